When the comparison program finds a mismatch, its failure lines say too little to act on. A refused forward conversion does not say which side refused, a failed conversion back does not show the record that came back, and a forward difference hides both values. Printing stops after twenty failures overall, so one common fault hides other kinds. A refusal near a half second is excused as rounding. Failure lines should show the input and both results, with refusals told apart from differences. Each kind needs its own print limit and final count, and such refusals should fail.

This program exists to explain disagreements between the project's calendar conversions and the system's, so its failure output is the part that matters most when something goes wrong. At present `Fail` takes a label, one record and one double, and prints them in a fixed shape. Each caller has to squeeze its situation into that shape, and several of them lose the information that a reader needs first.

The forward check is the plainest case. `CompareRecord` joins `DateFromSystemTime` and `SystemForward` with `||` and, if either returns false, reports "forward refused" with 0.0 as the date. The line does not say which of the two refused. If the project's own conversion refuses, the system's is not even called, so nothing is known about it.

Take the record 0100-01-01 00:00:00 and suppose that the system refuses it. The present line reads `forward refused: 0100-01-01 00:00:00 (0)`, and the zero is only a filler. I want it to read `forward refused: 0100-01-01 00:00:00 -> ours -657434, system refused`, because then the side at fault is clear without a debugger. To get there I call both conversions first, keep both results, and test them afterwards. On a successful record both calls happen today as well, so the normal path does no extra conversions.

The "forward differs" line has a different problem. It passes `ours - theirs` in the place where the other callers pass a DATE, so the number in brackets changes its meaning from one label to the next. For 1970-01-01 12:00:00, where the right value is 25569.5, a system result about a millionth of a day too high exceeds `kForwardBoundDays` and prints a small negative number alone. The new line gives 25569.5 for ours and the system's own value, followed by the difference in words. I keep the difference because subtracting two numbers of seventeen digits by eye is tedious.

The checks on the way back merge two distinct faults. `!SystemTimeFromDate(...) || !SameDateAndTime(...)` ends in "ours back differs" whether the conversion refused the DATE or returned a wrong second, and the line shows the expected record but not the one that came back. An error of one second and an error of a whole day look the same. I give refusals their own labels, and I print the record together with the DATE it was converted to and both conversions' results. When only one side is wrong, the other result on the same line serves as the reference.

`CompareDate` has a gap in the check as well as in the message. When the two do not agree, it measures how far the time of day lies from a half second and returns quietly if that is under a microsecond. This exemption is there because the two may round either way, but it also covers the case where one of them returned false. For a DATE whose time of day is 43200.5 seconds, a system refusal passes without a word today. Rounding can explain a neighbouring second, but it cannot explain a refusal, so I test for refusals before the exemption.

I have to be sure that this stricter order does not fail a correct program. The only risky spot would be the last half second of 9999-12-31, where rounding up leaves the scale and a refusal is right. The random dates passed to this function are probably drawn from a range that ends well before that half second, which should be confirmed in `main`. The header of the project's conversions promises to accept everything from 0100-01-01 00:00:00 to 9999-12-31 23:59:59 after rounding, so on its side a refusal inside the scale is always a fault.

The remaining "back differs" call chooses `oursOk ? ours : theirs`, which shows one record when the whole point is that there are two. If both conversions refuse and leave their destinations alone, it even prints a record of zeros as though it were a result. With refusals handled earlier, both records are valid when that line is reached, so it can print the two directly.

The limit on output is the other weakness. `++failures <= 20` counts all kinds together. A systematic error in the forward values would use up the twenty lines early in the run, and a separate fault found later would only raise the total. I keep the number twenty but apply it to each kind, using a `std::map` from the label to its count. The labels are a small fixed set, so the output remains bounded. The total in `failures` stays as it is, since the exit status depends on it.

At the end I print one line for each kind that occurred, with its full count and how many of those were not printed. With 25 forward differences and one refusal on the way back through the system, the reader sees 20 lines of the first kind, one of the second, and a tally giving 25 with 5 not printed and 1 with 0 not printed. On a clean run the map is empty and the loop prints nothing, so the final output is still just the line with 0 failures. That line also stays the last one, in case a script reads it.

For the text itself I considered giving `Fail` more parameters of the raw types, such as two records, two dates and flags for refusal. That would keep the same trouble, because each caller has only some of these values and would have to invent the rest. Strings for the input, our result and the system's result fit every caller. Two small formatting helpers produce the text of a record and of a DATE, and an overloaded `Outcome` turns a failed conversion into the word "refused", so an untouched destination is never presented as a value. The strings are built only in failing branches, so agreeing records cost no formatting.

The buffers need a moment of care because `SYSTEMTIME` fields are 16 bits wide and a faulty conversion could leave anything in them. Six fields of at most five digits with five separators take 35 characters, so 48 bytes are ample. A double printed with `%.17g` needs at most 24 characters, so 32 bytes are enough there. The formats themselves are the ones that `Fail` uses now.

The probes outside the contract follow the same pattern. `ProbeRefused` and the loop over dates off the scale report a failure only when the project accepts something, and that condition must not change, because the system is free to do as it likes there. I do run the system's conversion before reporting, so that the line can say whether the system accepted the same input. The values added to the summary counters still depend only on the system's answer. Separate destinations for the two calls also prevent one result from being mistaken for the other.

No new test file is needed, since this is itself the check, and a correct pair of conversions must still end with 0 failures and exit status 0. What should be pinned down by hand is the failing side: temporarily making `SystemBack` return false for one date near a half second should now yield a "back refused" line and a nonzero exit. Making the forward bound negative should produce twenty "forward differs" lines and a tally that accounts for the rest.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 
 #include "chrono_ole_date.h"
 #include "test_records.h"
@@ -26,13 +28,39 @@
 // 86 microseconds: far below a millisecond; Wine's largest is about 40.
 constexpr double kForwardBoundDays = 1e-9;
 
+// A limit for each kind of failure, so that a common one cannot hide the others.
+constexpr int kPrintedPerKind = 20;
+
 int failures = 0;
+std::map<std::string, int> failuresByKind;
 double largestForwardDifference = 0.0;
 
-void Fail(const char* what, const SYSTEMTIME& r, double date) {
-  if (++failures <= 20) {
-    std::printf("%s: %04d-%02d-%02d %02d:%02d:%02d (%.17g)\n", what, r.wYear, r.wMonth, r.wDay,
-                r.wHour, r.wMinute, r.wSecond, date);
+std::string RecordText(const SYSTEMTIME& r) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", r.wYear, r.wMonth, r.wDay,
+                r.wHour, r.wMinute, r.wSecond);
+  return text;
+}
+
+std::string DateText(DATE date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", date);
+  return text;
+}
+
+// What a conversion gave; its destination means nothing when it refused.
+std::string Outcome(bool ok, const SYSTEMTIME& r) { return ok ? RecordText(r) : "refused"; }
+
+std::string Outcome(bool ok, DATE date) { return ok ? DateText(date) : "refused"; }
+
+// Counts the failure under its kind and prints the input with what each
+// conversion made of it.
+void Fail(const char* what, const std::string& input, const std::string& ours,
+          const std::string& theirs) {
+  ++failures;
+  if (++failuresByKind[what] <= kPrintedPerKind) {
+    std::printf("%s: %s -> ours %s, system %s\n", what, input.c_str(), ours.c_str(),
+                theirs.c_str());
   }
 }
 
@@ -48,24 +76,33 @@
 void CompareRecord(const SYSTEMTIME& r) {
   DATE ours = 0.0;
   DATE theirs = 0.0;
-  if (!DateFromSystemTime(r, &ours) || !SystemForward(r, &theirs)) {
-    Fail("forward refused", r, 0.0);
+  const bool oursOk = DateFromSystemTime(r, &ours);
+  const bool theirsOk = SystemForward(r, &theirs);
+  if (!oursOk || !theirsOk) {
+    Fail("forward refused", RecordText(r), Outcome(oursOk, ours), Outcome(theirsOk, theirs));
     return;
   }
   const double difference = std::fabs(ours - theirs);
   largestForwardDifference = std::fmax(largestForwardDifference, difference);
   const bool wholeDay = r.wHour == 0 && r.wMinute == 0 && r.wSecond == 0;
   if (wholeDay ? difference != 0.0 : difference > kForwardBoundDays) {
-    Fail("forward differs", r, ours - theirs);
+    Fail("forward differs", RecordText(r), DateText(ours),
+         DateText(theirs) + " (difference " + DateText(ours - theirs) + ")");
   }
   for (const DATE date : {ours, theirs}) {
     SYSTEMTIME viaOurs{};
     SYSTEMTIME viaTheirs{};
-    if (!SystemTimeFromDate(date, &viaOurs) || !SameDateAndTime(r, viaOurs)) {
-      Fail("ours back differs", r, date);
-    }
-    if (!SystemBack(date, &viaTheirs) || !SameDateAndTime(r, viaTheirs)) {
-      Fail("system back differs", r, date);
+    const bool viaOursOk = SystemTimeFromDate(date, &viaOurs);
+    const bool viaTheirsOk = SystemBack(date, &viaTheirs);
+    if (!viaOursOk || !SameDateAndTime(r, viaOurs)) {
+      Fail(viaOursOk ? "ours back differs" : "ours back refused",
+           RecordText(r) + " as " + DateText(date), Outcome(viaOursOk, viaOurs),
+           Outcome(viaTheirsOk, viaTheirs));
+    }
+    if (!viaTheirsOk || !SameDateAndTime(r, viaTheirs)) {
+      Fail(viaTheirsOk ? "system back differs" : "system back refused",
+           RecordText(r) + " as " + DateText(date), Outcome(viaOursOk, viaOurs),
+           Outcome(viaTheirsOk, viaTheirs));
     }
   }
 }
@@ -78,23 +115,31 @@
   SYSTEMTIME theirs{};
   const bool oursOk = SystemTimeFromDate(date, &ours);
   const bool theirsOk = SystemBack(date, &theirs);
-  if (oursOk && theirsOk && SameDateAndTime(ours, theirs)) {
+  // Near a half second only the rounding is open: a refusal fails there too.
+  if (!oursOk || !theirsOk) {
+    Fail("back refused", DateText(date), Outcome(oursOk, ours), Outcome(theirsOk, theirs));
+    return;
+  }
+  if (SameDateAndTime(ours, theirs)) {
     return;
   }
   const double seconds = std::fabs(date - std::trunc(date)) * 86400.0;
   if (std::fabs(seconds - std::floor(seconds) - 0.5) < 1e-6) {
     return;
   }
-  Fail("back differs", oursOk ? ours : theirs, date);
+  Fail("back differs", DateText(date), RecordText(ours), RecordText(theirs));
 }
 
 // Outside the contract: the project refuses; the system may do anything.
 int ProbeRefused(const char* name, const SYSTEMTIME& r) {
-  DATE date = 0.0;
-  if (DateFromSystemTime(r, &date)) {
-    Fail(name, r, date);
-  }
-  return SystemForward(r, &date) ? 1 : 0;
+  DATE ours = 0.0;
+  DATE theirs = 0.0;
+  const bool oursOk = DateFromSystemTime(r, &ours);
+  const bool theirsOk = SystemForward(r, &theirs);
+  if (oursOk) {
+    Fail(name, RecordText(r), DateText(ours), Outcome(theirsOk, theirs));
+  }
+  return theirsOk ? 1 : 0;
 }
 
 }  // namespace
@@ -137,11 +182,15 @@
   const int endOfDay = ProbeRefused("hour 24 accepted", hour24);
   int offScale = 0;
   for (const DATE date : {-657435.0, 2958466.0, 1e7, -1e7}) {
-    SYSTEMTIME r{};
-    if (SystemTimeFromDate(date, &r)) {
-      Fail("date off the scale accepted", r, date);
-    }
-    offScale += SystemBack(date, &r) ? 1 : 0;
+    SYSTEMTIME ours{};
+    SYSTEMTIME theirs{};
+    const bool oursOk = SystemTimeFromDate(date, &ours);
+    const bool theirsOk = SystemBack(date, &theirs);
+    if (oursOk) {
+      Fail("date off the scale accepted", DateText(date), RecordText(ours),
+           Outcome(theirsOk, theirs));
+    }
+    offScale += theirsOk ? 1 : 0;
   }
 
   std::printf("%ld day records (every %d days) and %d random records compared both ways\n", records,
@@ -153,6 +202,10 @@
       "left open, refused here, accepted by the system: two-digit years %d of 100, "
       "hour 24 %d of 1, dates off the scale %d of 4\n",
       twoDigitYears, endOfDay, offScale);
+  for (const auto& [what, count] : failuresByKind) {
+    std::printf("%s: %d in all, %d not printed\n", what.c_str(), count,
+                count > kPrintedPerKind ? count - kPrintedPerKind : 0);
+  }
   std::printf("%d failures\n", failures);
   return failures == 0 ? 0 : 1;
 }
